The tests that run themselves again under umockdev-wrapper hand the caller's whole environment to the child, so the caller's settings can spoil the result. GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX, or GTEST_COLOR=yes, can make a sound test look failed. If the caller has set ASAN_OPTIONS, the child gets that variable twice, and one of the two values is lost. The child should run its one test without regard to the caller's GTEST_ variables. It should also get a single ASAN_OPTIONS that keeps the caller's options and still switches off the link order check. Other variables must pass through unchanged.

The child that runs one test under the preload library gets its environment from a short piece of code in rerun_under_umockdev. That code copies every entry of environ into env_text, then appends ASAN_OPTIONS=verify_asan_link_order=0 and the CHILD_MARK entry. Nothing is filtered and nothing is checked for a name that is already there. That is correct only while the caller's environment holds no setting that affects GoogleTest or the address sanitizer.

The first problem is GoogleTest's own variables. It reads its flags from variables that start with GTEST_, and sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These are meant for the run that the caller started. The child is a second GoogleTest run inside the first, and it inherits them although its job is fixed: one test, named by the filter.

Sharding shows the damage best. GoogleTest deals out the tests that pass the filter, counting from zero, so the child's only test always belongs to shard 0. Suppose the caller runs shard 1 of 2 and the parent reaches a mocked-tree test there. The child inherits GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gives its one test to the other shard and runs nothing. The parent then has no passed test to report, though the code under test is fine.

Colour is the more ordinary case, since build servers often set GTEST_COLOR=yes. GoogleTest then puts escape sequences around the bracketed part of its summary line, even when it writes to a pipe. The parent probably recognises success by searching the child's output for the plain summary text, and I should check that in the rest of the function. If so, the escape sequence between the bracket and the count breaks the match, and a passing child is reported as a failure.

The second problem is the appended ASAN_OPTIONS. If the caller has already set that variable, the array passed to the child holds two entries with the same name. POSIX does not say which one a program should see. The usual getenv returns the first match, while a shell importing its environment may keep the last, and umockdev-wrapper is probably a shell script. Either way only one value survives.

Both outcomes are bad. If the caller's entry wins, verify_asan_link_order=0 is lost, and a sanitizer build refuses to start because the preload library comes ahead of its runtime. If the appended entry wins, the caller's options are gone. Someone who sets detect_leaks=0 would then see leak reports from the child that they had switched off for the whole run. The fix therefore has to combine the two values, not choose between them.

I move the construction into a function of its own, child_environment, which takes a null-terminated array shaped like environ and returns the finished entries. Keeping the loop inside rerun_under_umockdev would also work, but then the rules could be tested only by changing the real process environment and starting a child. With the array as a parameter, a test can pass a handful of literal entries and compare the whole result, with no umockdev and no global state involved.

For the GoogleTest variables I drop every entry that starts with GTEST_, not just the three that I can show to be harmful. GTEST_REPEAT would multiply the child's runs by the parent's, and GTEST_OUTPUT would make the child write to the report the parent was asked for. The parent still honours all of these itself, because its own environment is not touched. A list of selected names would need attention each time GoogleTest gains a flag. The alternative of overriding flags on the child's command line has the same drawback, and sharding has no such flag.

The prefix includes the underscore and is compared only with the start of the entry. So MY_GTEST_COLOR=yes and GTESTS=1 stay, and so does NOTE=GTEST_COLOR=yes, where the text appears only in the value. ASAN_OPTIONS is matched together with its equals sign, which keeps a different variable such as ASAN_OPTIONS_FILE=x out of the merge. Entries that are kept are copied whole and in their original order.

For the sanitizer variable I set the caller's value aside during the loop and write one entry afterwards. The required option goes last, after a colon, which is a separator the sanitizer accepts. Position matters, because its parser lets a later setting of the same flag replace an earlier one. A caller who has verify_asan_link_order=1 therefore still gets a child that starts. When the variable is absent or empty no colon is written, so the entry is exactly the one produced today for an unset variable.

Take the sharded caller with PATH=/usr/bin, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The present lines give the child all three, followed by the sanitizer entry and TARVELO_UNDER_UMOCKDEV=1. The new function gives it PATH=/usr/bin, ASAN_OPTIONS=verify_asan_link_order=0 and TARVELO_UNDER_UMOCKDEV=1. With no sharding variables in sight, the child selects its one test whichever shard the parent is working on.

Now take a caller with ASAN_OPTIONS=detect_leaks=0 and LANG=C. At present the child receives ASAN_OPTIONS=detect_leaks=0, LANG=C, ASAN_OPTIONS=verify_asan_link_order=0 and the mark. After the change it receives LANG=C, ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 and the mark. The sanitizer entry moves behind the others, which makes no difference because each name is looked up on its own.

Little else has to change. The envp array still points into env_text, so env_text must remain a named local that is complete before the pointers are taken, and the existing comment about reallocation stays true. Two other comments do become wrong: the one above the declaration of environ says the parent's environment is copied into the child's, and the one in rerun_under_umockdev speaks of that environment plus two entries. I reword both. I also include string_view directly, since the prefix checks rely on it.

The tests should compare the complete list of entries, so that a dropped, duplicated or misplaced one shows up. One case covers the GoogleTest settings between two ordinary variables, and one covers the lookalike names that must survive. A small table covers the sanitizer variable when it is empty, when it holds another option and when it holds the opposite setting. They do not start a child, so running the mocked-tree tests once with GTEST_COLOR=yes is still worth doing by hand.

@@ -20,10 +20,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// POSIX leaves it to the program to declare environ; the parent's environment is copied from it
-// into the child's.
+// POSIX leaves it to the program to declare environ; the child's environment is made from the
+// parent's, which it holds.
 extern char **environ;
 
 namespace tarvelo::mcf {
@@ -57,21 +58,44 @@
 // recognised by its mark instead.
 bool under_preload() { return std::getenv(CHILD_MARK) != nullptr; }
 
+// The environment for the child, made from `parent`, a null-terminated array like environ: its
+// entries in their order without GoogleTest's settings, then one ASAN_OPTIONS and the mark.
+std::vector<std::string> child_environment(const char *const *parent) {
+  constexpr std::string_view ASAN_PREFIX = "ASAN_OPTIONS=";
+  std::vector<std::string> env;
+  std::string asan_options;
+  for (; *parent; ++parent) {
+    const std::string_view entry = *parent;
+    // Sharding, colour, repetition and the like are for the parent's run; the child has exactly
+    // one test to run, and its plain output is read by the parent.
+    if (entry.starts_with("GTEST_"))
+      continue;
+    // Held back for the entry below: of two entries with one name, only one would count.
+    if (entry.starts_with(ASAN_PREFIX)) {
+      asan_options = entry.substr(ASAN_PREFIX.size());
+      continue;
+    }
+    env.emplace_back(entry);
+  }
+  // A sanitizer build would otherwise refuse a preload library ahead of its runtime. The option
+  // comes last, since a later setting replaces an earlier one.
+  if (!asan_options.empty())
+    asan_options += ':';
+  env.push_back(std::string(ASAN_PREFIX) + asan_options + "verify_asan_link_order=0");
+  env.push_back(std::string(CHILD_MARK) + "=1");
+  return env;
+}
+
 // Runs the current test again in a child under the preload library; its output is shown.
 void rerun_under_umockdev() {
   // The child runs only this test, named suite.name in the filter, from the binary that
-  // /proc/self/exe points to, with the parent's environment plus two entries. Its stdout and
-  // stderr share one pipe, which is read to the end before the child is reaped.
+  // /proc/self/exe points to, in the environment that child_environment makes of the parent's.
+  // Its stdout and stderr share one pipe, which is read to the end before the child is reaped.
   const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::vector<std::string> env_text;
-  for (char **entry = environ; *entry; ++entry)
-    env_text.emplace_back(*entry);
-  // A sanitizer build would otherwise refuse a preload library ahead of its runtime.
-  env_text.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  env_text.emplace_back(std::string(CHILD_MARK) + "=1");
+  std::vector<std::string> env_text = child_environment(environ);
   // Built only once env_text is complete: a later emplace_back could reallocate it and move short
   // strings, leaving these pointers dangling.
   std::vector<char *> envp;
@@ -343,5 +367,48 @@
     EXPECT_EQ(decode_udev_escapes(c.encoded), c.want) << c.encoded;
 }
 
+// On the second of two shards the child's only test would fall to the first one, and a coloured
+// summary would not match the text that the parent looks for.
+TEST(ChildEnvironment, LeavesOutGoogleTestSettings) {
+  const char *const parent[] = {"PATH=/usr/bin",   "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                "GTEST_COLOR=yes", "GTEST_REPEAT=3",       "LANG=C",
+                                nullptr};
+  const std::vector<std::string> want{"PATH=/usr/bin", "LANG=C",
+                                      "ASAN_OPTIONS=verify_asan_link_order=0",
+                                      "TARVELO_UNDER_UMOCKDEV=1"};
+  EXPECT_EQ(child_environment(parent), want);
+}
+
+// Only the start of an entry counts, up to and including the underscore or the equals sign.
+TEST(ChildEnvironment, KeepsNamesThatOnlyLookAlike) {
+  const char *const parent[] = {"MY_GTEST_COLOR=yes", "GTESTS=1", "NOTE=GTEST_COLOR=yes",
+                                "ASAN_OPTIONS_FILE=x", nullptr};
+  const std::vector<std::string> want{"MY_GTEST_COLOR=yes",
+                                      "GTESTS=1",
+                                      "NOTE=GTEST_COLOR=yes",
+                                      "ASAN_OPTIONS_FILE=x",
+                                      "ASAN_OPTIONS=verify_asan_link_order=0",
+                                      "TARVELO_UNDER_UMOCKDEV=1"};
+  EXPECT_EQ(child_environment(parent), want);
+}
+
+// The caller's options stay, in the one ASAN_OPTIONS entry, with the child's own option last.
+TEST(ChildEnvironment, JoinsTheSanitizerOptions) {
+  struct Case {
+    const char *given;
+    const char *want;
+  } cases[] = {
+      {"ASAN_OPTIONS=", "ASAN_OPTIONS=verify_asan_link_order=0"},
+      {"ASAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"},
+      {"ASAN_OPTIONS=verify_asan_link_order=1",
+       "ASAN_OPTIONS=verify_asan_link_order=1:verify_asan_link_order=0"},
+  };
+  for (const auto &c : cases) {
+    const char *const parent[] = {c.given, "LANG=C", nullptr};
+    const std::vector<std::string> want{"LANG=C", c.want, "TARVELO_UNDER_UMOCKDEV=1"};
+    EXPECT_EQ(child_environment(parent), want) << c.given;
+  }
+}
+
 } // namespace
 } // namespace tarvelo::mcf
